The Windows paths in these tests are written with every backslash doubled, so a reader has to halve long backslash runs to see which path is checked. This matters most where the number of backslashes, or one at the end, is the point of the case. Each Windows path should read in the test exactly as SitePaths receives or returns it, with the same cases and expected results.

The Windows cases are ordinary string literals, so each backslash in a path takes two in the source. For `C:\data` that is only mildly annoying. For the network rows of the `Locate` table it hides what is being tested. The row written `"\\\\\\x"` is about a path with an empty server name, and its expected `server_part` is written `"\\\\\\"`. I have to count six characters and halve them before I know that both begin with three backslashes. The trailing separator passed to `IsProductInstallFolder` has the same problem, because that single character is the reason the check expects false.

C++ raw string literals remove the problem at its source. I prefer them to a helper that turns forward slashes into backslashes. The separator is part of what these tests check: one Windows row gives `C:/` and expects `kUnknown`, and `IsProductInstallFolder` must reject forward slashes. A converting helper would need exceptions for exactly those inputs and would put logic between the test and the value it sends. Named constants for the paths would only move the doubled backslashes elsewhere. Raw literals are also plain `const char*` data, so the table's struct and the `EXPECT_EQ` comparisons need no other adjustment.

Two values show that the contents are equal. Today `"\\\\\\x"` compiles to four characters, three backslashes and an `x`; `R"(\\\x)"` compiles to the same four, and `Locate` still has to answer `kNetwork` with a `server_part` of three backslashes, now written `R"(\\\)"`. Likewise `"C:\\data"` and `R"(C:\data)"` are both the seven characters `C:\data`, for which `IsLocalDataPath` must return true under the Windows rules, while the `c:\data` variant must still return false.

A backslash just before the closing parenthesis is safe, since a raw literal ends only at the parenthesis followed by the quote, and no path here contains that pair. The default delimiter is therefore enough. The real risk is a careless conversion that leaves a doubled backslash inside a raw literal. The tests would not always catch it: `R"(C:\\data)"` also starts with `C:\`, which is all that `IsLocalDataPath` asks for on Windows, so the check would pass with the wrong input. I therefore have to compare each literal with its old value by eye. Paths without a backslash stay ordinary literals, because the raw form would add only noise.

I convert the Linux row that passes a drive path and the `Join` result `a\b` as well, so that a backslash means one thing across these tests. No new case is needed, because the existing checks already pin the behaviour and every input and expected value stays the same. The one visible difference is in failure output: where GoogleTest quotes the source expression of a failed `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, it will probably show the raw spelling.

@@ -18,14 +18,14 @@
     Kind kind;
     const char* server_part;
   } cases[] = {
-      {PathStyle::kWindows, "\\\\server\\share\\ostrel", Kind::kNetwork,
-       "\\\\server\\"},
-      {PathStyle::kWindows, "\\\\server", Kind::kNetwork, ""},
-      {PathStyle::kWindows, "\\\\\\x", Kind::kNetwork, "\\\\\\"},
-      {PathStyle::kWindows, "C:\\ostrel", Kind::kThisComputer, ""},
-      {PathStyle::kWindows, "c:\\ostrel", Kind::kThisComputer, ""},
+      {PathStyle::kWindows, R"(\\server\share\ostrel)", Kind::kNetwork,
+       R"(\\server\)"},
+      {PathStyle::kWindows, R"(\\server)", Kind::kNetwork, ""},
+      {PathStyle::kWindows, R"(\\\x)", Kind::kNetwork, R"(\\\)"},
+      {PathStyle::kWindows, R"(C:\ostrel)", Kind::kThisComputer, ""},
+      {PathStyle::kWindows, R"(c:\ostrel)", Kind::kThisComputer, ""},
       {PathStyle::kWindows, "C:/ostrel", Kind::kUnknown, ""},
-      {PathStyle::kWindows, "Z:\\ostrel", Kind::kUnknown, ""},
+      {PathStyle::kWindows, R"(Z:\ostrel)", Kind::kUnknown, ""},
       {PathStyle::kWindows, "C:", Kind::kUnknown, ""},
       {PathStyle::kWindows, "", Kind::kUnknown, ""},
       {PathStyle::kLinux, "//server/share/ostrel", Kind::kNetwork, "//server/"},
@@ -42,7 +42,7 @@
        Kind::kUnknown, ""},
       {PathStyle::kLinux, "ostrel", Kind::kUnknown, ""},
       {PathStyle::kLinux, "", Kind::kUnknown, ""},
-      {PathStyle::kLinux, "C:\\ostrel", Kind::kUnknown, ""},
+      {PathStyle::kLinux, R"(C:\ostrel)", Kind::kUnknown, ""},
   };
   for (const auto& c : cases) {
     const PathLocation where = SitePaths(c.style).Locate(c.path);
@@ -55,10 +55,10 @@
 // here only the upper-case "C:\" passes, and network and other-drive paths fail.
 TEST(SitePathsTest, LocalDataPathKeepsTheCapitalCRuleOnWindows) {
   const SitePaths windows(PathStyle::kWindows), linux(PathStyle::kLinux);
-  EXPECT_TRUE(windows.IsLocalDataPath("C:\\data"));
-  EXPECT_FALSE(windows.IsLocalDataPath("c:\\data"));
-  EXPECT_FALSE(windows.IsLocalDataPath("\\\\server\\data"));
-  EXPECT_FALSE(windows.IsLocalDataPath("D:\\data"));
+  EXPECT_TRUE(windows.IsLocalDataPath(R"(C:\data)"));
+  EXPECT_FALSE(windows.IsLocalDataPath(R"(c:\data)"));
+  EXPECT_FALSE(windows.IsLocalDataPath(R"(\\server\data)"));
+  EXPECT_FALSE(windows.IsLocalDataPath(R"(D:\data)"));
   // On Linux the cases agree with Locate: a path under "/var/lib" passes, while a "/mnt" path, a
   // network path and a relative name fail.
   EXPECT_TRUE(linux.IsLocalDataPath("/var/lib/ostrel"));
@@ -72,15 +72,15 @@
 // fail.
 TEST(SitePathsTest, ProductInstallFolderIsTheWholeTextOnly) {
   const SitePaths windows(PathStyle::kWindows), linux(PathStyle::kLinux);
-  EXPECT_EQ(windows.DefaultOstrelFolder(), "c:\\program files\\ostrel");
+  EXPECT_EQ(windows.DefaultOstrelFolder(), R"(c:\program files\ostrel)");
   EXPECT_TRUE(windows.IsProductInstallFolder(windows.DefaultOstrelFolder()));
-  EXPECT_TRUE(windows.IsProductInstallFolder("C:\\Program Files\\OSTREL"));
-  EXPECT_FALSE(windows.IsProductInstallFolder("C:\\program files\\ostrel\\"));
+  EXPECT_TRUE(windows.IsProductInstallFolder(R"(C:\Program Files\OSTREL)"));
+  EXPECT_FALSE(windows.IsProductInstallFolder(R"(C:\program files\ostrel\)"));
   EXPECT_FALSE(windows.IsProductInstallFolder("C:/program files/ostrel"));
-  EXPECT_FALSE(windows.IsProductInstallFolder("D:\\program files\\ostrel"));
+  EXPECT_FALSE(windows.IsProductInstallFolder(R"(D:\program files\ostrel)"));
   // ProductInstallFolderText differs from DefaultOstrelFolder only in its upper-case drive letter.
   // So messages show "C:\program files\ostrel", while the default folder is all lower case.
-  EXPECT_EQ(windows.ProductInstallFolderText(), "C:\\program files\\ostrel");
+  EXPECT_EQ(windows.ProductInstallFolderText(), R"(C:\program files\ostrel)");
 
   EXPECT_EQ(linux.DefaultOstrelFolder(), "/opt/ostrel");
   EXPECT_TRUE(linux.IsProductInstallFolder("/opt/ostrel"));
@@ -89,7 +89,7 @@
   EXPECT_FALSE(linux.IsProductInstallFolder("/OPT/OSTREL"));
   // Join puts the style's separator between the parts without removing one that is already there,
   // so "a/" and "b" give "a//b".
-  EXPECT_EQ(windows.Join("a", "b"), "a\\b");
+  EXPECT_EQ(windows.Join("a", "b"), R"(a\b)");
   EXPECT_EQ(linux.Join("a/", "b"), "a//b");
 }
 
